Every run made by runProgram in the command source tests writes a waveform file and reads it back, even when the test never looks at it. Building the screen image afterwards pushes each attribute through a string stream one character at a time. That is wasted work in a helper that every test here goes through. Runs should record a waveform only when the test compares it, and the screen image should be cheaper to build with exactly the same text. The comparison of a typed and a set frequency must still cover the waveform, and must fail if none was recorded.

The hot path in these tests is runProgram together with image, because each run of the program passes through both. At present runProgram sets options.traceFile unconditionally, so the port writes a waveform for every byte of every burst. After port.reset() the helper reads the whole file back into outcome.trace. Only a test that compares outcome.trace gets anything for that file work.

The test that needs it is LeavesWhatTypingTheValueLeaves, which compares set.trace with typed.trace. The remaining callers probably look only at things such as the idle waits, the outcomes or the saved line, so for them the trace is written and read for nothing. PortOptions already treats an empty traceFile as "no trace", and LinkPort then sends the bytes straight to its selector. simulatedChip() also comes from the selector, so the registers and the burst count stay available without a trace.

I make recording something the caller asks for, through a last parameter of runProgram that defaults to not recording. Putting it last leaves existing calls valid, including those that pass a frequency as the third argument. I prefer a two-valued enum to a bool, because the call already has two defaulted arguments before it and a bare true at the end would say nothing to the reader. Deriving the choice from frequencyToSet would be wrong: the typed run passes no frequency and still needs its waveform.

The one danger in making the waveform optional is a comparison that passes without comparing anything. If both runs in LeavesWhatTypingTheValueLeaves were left at the default, both traces would be empty strings and EXPECT_EQ(set.trace, typed.trace) would succeed. I therefore add an expectation that typed.trace is not empty, next to the equality check. Together the two checks also imply that set.trace has content. The equality check itself stays, as do the checks on status, screen, registers and bursts.

Every run still takes the screen image, whether or not it records a waveform, so image is worth tightening too. On the graphics screen it performs 30 times 80, or 2400, formatted insertions of a single attribute character, and each of them goes through the stream's formatting machinery. At the end out.str() copies the finished text once more. I keep the stream for the short header, where integers really are formatted, and append the rows to a std::string. Its reserve covers kMaxRows rows of two lines, each of kColumns characters and a newline, which is 4860 characters beyond the header. The start-up screen has 25 rows and fits as well.

The text of the image does not change. For a cell with attribute 7 the present code streams the character 'h', and the new code appends the same 'h' at the same position. The characters of a row still come before its attributes, each followed by a newline, and the mode, colour, cursor, window and palette still come first. Any search for text in the image therefore finds what it finds now.

For the waveform, take the set run at 7.0503. Today it writes trace.vcd and reads it back, and with recording asked for it does exactly the same. A call that passes only kDefaults and a script also writes and reads that file today. With the default it leaves options.traceFile empty, skips the read and returns an empty outcome.trace. The read has to be skipped along with the write, because otherwise readText would be asked for a file that nobody created. The comments on Outcome::trace and on runProgram have to say this too, since both promise a trace for every run.

I do not expect the tests to become dramatically faster. SerialLink keeps at least 10 microseconds between port writes, and that pacing probably dominates a run; it belongs to the program, so I leave it alone. What goes away is the file traffic of runs that discard it and the per-character stream work. No new test is needed beyond the non-empty expectation, because the existing comparisons already exercise the image and the recorded waveform.

@@ -64,41 +64,51 @@
   std::string screen;  // every cell's character and attribute, and the state
   std::vector<std::uint64_t> registers;
   long long bursts = 0;
-  std::string trace;  // every byte written, as a waveform
+  std::string trace;  // every byte written, as a waveform; empty unless recorded
   std::string saved;
   std::vector<bool> idleAtWaits;
   std::vector<CommandOutcome> outcomes;  // of the parked set
 };
 
 std::string image(const TextScreen& screen) {
-  std::ostringstream out;
-  out << static_cast<int>(screen.mode()) << " colour " << screen.foreground() << " cursor " << screen.cursorRow()
-      << ',' << screen.cursorColumn() << " window " << screen.windowTop() << '-' << screen.windowBottom() << '\n';
-  for (int attribute = 0; attribute < 16; ++attribute) out << screen.palette(attribute) << ' ';
-  out << '\n';
+  std::ostringstream state;
+  state << static_cast<int>(screen.mode()) << " colour " << screen.foreground() << " cursor " << screen.cursorRow()
+        << ',' << screen.cursorColumn() << " window " << screen.windowTop() << '-' << screen.windowBottom() << '\n';
+  for (int attribute = 0; attribute < 16; ++attribute) state << screen.palette(attribute) << ' ';
+  state << '\n';
+
+  // The cells go straight into the string: every run takes an image, and a
+  // stream would format each of them on its own.
+  std::string out = state.str();
+  out.reserve(out.size() + 2 * TextScreen::kMaxRows * (TextScreen::kColumns + 1));
   for (int row = 1; row <= screen.rows(); ++row) {
-    out << screen.rowCharacters(row) << '\n';
+    out += screen.rowCharacters(row);
+    out += '\n';
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      out << static_cast<char>('a' + screen.cell(row, column).attr);
+      out += static_cast<char>('a' + screen.cell(row, column).attr);
     }
-    out << '\n';
-  }
-  return out.str();
-}
-
-// One whole run of the program on the simulated chip with a trace, started
-// from `settings` (none: no settings file), with the script's keys and,
-// when given, a frequency handed to the loop at its first idle wait and
-// the bursts that fail.
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether a run writes its trace file and reads it back: only for a test
+// that compares it.
+enum class Waveform { Skipped, Recorded };
+
+// One whole run of the program on the simulated chip, started from
+// `settings` (none: no settings file), with the script's keys and, when
+// given, a frequency handed to the loop at its first idle wait, the bursts
+// that fail and a trace.
 Outcome runProgram(const char* settings, ScriptedKeySource& script, std::optional<double> frequencyToSet = {},
-                   std::set<int> failingBursts = {}) {
+                   std::set<int> failingBursts = {}, Waveform waveform = Waveform::Skipped) {
   TempDir dir;
   if (settings != nullptr) dir.write("vextral.dat", settings);
   TextScreen screen;
   RecordingDisplay display;
   PortOptions options;
   options.choice = PortChoice{"sim", ""};
-  options.traceFile = dir.file("trace.vcd");
+  if (waveform == Waveform::Recorded) options.traceFile = dir.file("trace.vcd");
   std::optional<LinkPort> port(std::in_place, options);
   WatchedKeys keys(script);
   keys.frequencyToSet = frequencyToSet;
@@ -114,8 +124,8 @@
   outcome.screen = image(screen);
   for (int address : {2, 5, 7, 8, 9}) outcome.registers.push_back(port->simulatedChip()->registerValue(address));
   outcome.bursts = port->simulatedChip()->bursts();
-  port.reset();  // closes the trace
-  outcome.trace = test::readText(dir.file("trace.vcd"));
+  port.reset();  // closes the trace, where there is one
+  if (waveform == Waveform::Recorded) outcome.trace = test::readText(dir.file("trace.vcd"));
   outcome.saved = test::readText(dir.file("vextral.dat"));
   outcome.idleAtWaits = keys.idleAtWaits;
   outcome.outcomes = keys.outcomes;
@@ -141,13 +151,14 @@
     typing.then(batch);
     idle.then(batch);
   }
-  const Outcome typed = runProgram(kDefaults, typing);
-  const Outcome set = runProgram(kDefaults, idle, c.fMHz);
+  const Outcome typed = runProgram(kDefaults, typing, {}, {}, Waveform::Recorded);
+  const Outcome set = runProgram(kDefaults, idle, c.fMHz, {}, Waveform::Recorded);
 
   EXPECT_EQ(set.status, typed.status);
   EXPECT_EQ(set.screen, typed.screen);
   EXPECT_EQ(set.registers, typed.registers);
   EXPECT_EQ(set.bursts, typed.bursts);
+  EXPECT_FALSE(typed.trace.empty()) << "no waveform was recorded to compare";
   EXPECT_EQ(set.trace, typed.trace);
   EXPECT_EQ(set.saved, typed.saved);
   EXPECT_EQ(typing.keysLeft(), 0u);
